Several checks for the clipping node and draw node can pass when the behaviour they describe is broken. The clean-up check expects no running actions without first confirming that one started. Oversized polygons must be refused, but no check shows that a polygon of exactly the maximum size, or a triangle, is accepted. The alpha threshold is never tried above 1 or at a value in between. Please make these checks conclusive. Also cover a rectangle given with its corners swapped, and a stencil whose movement pauses while its clipping node is detached without clean-up, then continues on return.

The weakness is in what these tests can detect. After `clip->removeFromParent()`, the test expects `next->getNumberOfRunningActions()` to be 0. That is also the count of a node on which no action ever started. If `runAction` silently did nothing on a stencil that has just been swapped in, the check would still pass and the claim about clean-up would be unproven. Expecting a count of 1 straight after `runAction` turns the later 0 into evidence that something was stopped.

The polygon checks have the same fault. `many` holds `DrawNode::kMaxPoints + 1` points, it is drawn, and the test then expects `getShapes()` to be empty. A `drawPolygon` that rejected all input would satisfy this, and so would one that refused at `kMaxPoints` rather than above it. The header says that a polygon needs at least 3 points and that more than `kMaxPoints` are refused, so both limits themselves are valid sizes. With `kMaxPoints` at 4096, the present lines try 4097 points and expect no shape. Removing one point from `many` gives 4096, which must produce one shape with 4096 points. A triangle must then produce a second shape with 3 points. I compare against `many.size()` rather than passing the constant to `EXPECT_EQ`, because the macro binds its arguments by reference and that could require an out-of-class definition in older language modes.

These accepted shapes must not disturb the check that follows, which expects exactly two shapes after a rectangle and a dot. I therefore call `clear()` once the limits are checked and confirm that the list is empty. This also tests directly that `clear()` drops the shapes, whereas the end of the test looks only at the bounds. I use `ASSERT_EQ` for the two sizes because the next lines index into the vector, and continuing after a wrong size could read past its end.

For the threshold, the visible cases are -2, which gives 0, and NaN, which gives 1. A setter that clamped only from below would pass both. The order of the new cases matters: trying 2 directly after NaN would start from 1 and expect 1, so a setter that ignored the call would go unnoticed. I first set 0.5 and expect 0.5, which is exact in a float, and then set 2 and expect 1. The existing NaN step keeps its place after the 0, where its result is a real change of value.

The stencil's stage life has one more path worth a separate test. The present removal uses clean-up, so its actions end and nothing shows what happens when they should survive. The clipping node's header says that the stencil enters and exits with it, and a node that leaves the stage keeps its actions paused. A `MoveBy` of 60 units over one second moves one unit per 1/60 s frame, so x is near 15 after 15 frames. It should still be near 15 after 15 detached frames, and near 30 after 15 more frames back on stage. A tolerance of 0.5 is tight enough to catch a single stray frame. If the action kept running while detached, the middle reading would be near 30; if it were stopped, the last one would remain near 15.

That test needs care with lifetime. A detached node survives only until the release pool is drained at the end of a frame, and here whole frames pass while it is off stage. I retain `clip` before adding it to the scene and release it once the scene holds it again. The stencil needs no reference of its own, because the clipping node retains it throughout.

Finally, the rectangle check draws from (-5, 2) to (10, 20), which is already lower-left to upper-right. The header promises the rectangle between two opposite corners, so the reverse order is equally valid. Drawing from (10, 20) to (-5, 2) after the last `clear()` should give bounds of `Rect(-5, 2, 15, 18)`. A box derived by plain subtraction from the first corner would have a negative width and height instead. I place it after the `Rect::ZERO` check, so that it also shows the node can be drawn into again once cleared.

@@ -32,9 +32,31 @@
     stencil->release();
     EXPECT_TRUE(next->isRunning());
     next->runAction(MoveBy::create(1, Vec2(60, 0)));
+    EXPECT_EQ(next->getNumberOfRunningActions(), 1u);  // so that the clean-up has something to end
     clip->removeFromParent();  // with clean-up: the stencil's actions end too
     EXPECT_FALSE(next->isRunning());
     EXPECT_EQ(next->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Clipping, StencilHoldsItsActionsWhileTheClippingNodeIsDetached) {
+    DrawNode* stencil = DrawNode::create();
+    stencil->runAction(MoveBy::create(1, Vec2(60, 0)));
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->retain();  // outlives the frames spent off the stage
+    scene->addChild(clip);
+    frames(15);
+    EXPECT_NEAR(stencil->getPositionX(), 15, 0.5f);
+
+    clip->removeFromParentAndCleanup(false);  // the action is paused, not ended
+    EXPECT_FALSE(stencil->isRunning());
+    frames(15);
+    EXPECT_NEAR(stencil->getPositionX(), 15, 0.5f);
+
+    scene->addChild(clip);
+    clip->release();
+    EXPECT_TRUE(stencil->isRunning());
+    frames(15);
+    EXPECT_NEAR(stencil->getPositionX(), 30, 0.5f);
 }
 
 TEST_F(Clipping, ThresholdIsClampedAndShapesAreBounded) {
@@ -45,6 +67,10 @@
     EXPECT_EQ(clip->getAlphaThreshold(), 0);
     clip->setAlphaThreshold(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(clip->getAlphaThreshold(), 1);
+    clip->setAlphaThreshold(0.5f);
+    EXPECT_EQ(clip->getAlphaThreshold(), 0.5f);
+    clip->setAlphaThreshold(2);
+    EXPECT_EQ(clip->getAlphaThreshold(), 1);
 
     DrawNode* shapes = DrawNode::create();
     const Vec2 two[2] = {{0, 0}, {1, 1}};
@@ -53,12 +79,26 @@
     std::vector<Vec2> many(DrawNode::kMaxPoints + 1, Vec2(1, 1));
     shapes->drawPolygon(many, Color4F(1, 1, 1, 1));
     EXPECT_TRUE(shapes->getShapes().empty());
+
+    many.pop_back();  // exactly kMaxPoints, and below exactly 3: both limits are allowed
+    shapes->drawPolygon(many, Color4F(1, 1, 1, 1));
+    ASSERT_EQ(shapes->getShapes().size(), 1u);
+    EXPECT_EQ(shapes->getShapes()[0].points.size(), many.size());
+    const Vec2 three[3] = {{0, 0}, {4, 0}, {0, 4}};
+    shapes->drawPolygon(three, 3, Color4F(1, 1, 1, 1), 0, Color4F());
+    ASSERT_EQ(shapes->getShapes().size(), 2u);
+    EXPECT_EQ(shapes->getShapes()[1].points.size(), 3u);
+    shapes->clear();
+    EXPECT_TRUE(shapes->getShapes().empty());
+
     shapes->drawSolidRect(Vec2(-5, 2), Vec2(10, 20), Color4F(1, 0, 0, 1));
     shapes->drawDot(Vec2(0, 0), 3, Color4F(1, 0, 0, 1));
     EXPECT_EQ(shapes->getShapes().size(), 2u);
     EXPECT_EQ(shapes->getShapesBounds(), Rect(-5, -3, 15, 23));
     shapes->clear();
     EXPECT_EQ(shapes->getShapesBounds(), Rect::ZERO);
+    shapes->drawSolidRect(Vec2(10, 20), Vec2(-5, 2), Color4F(1, 0, 0, 1));  // corners swapped
+    EXPECT_EQ(shapes->getShapesBounds(), Rect(-5, 2, 15, 18));
 }
 
 }  // namespace
